The start-on-login code is harder to follow than its job deserves. Escaping a desktop entry value takes a long character-by-character switch, the rule for when an Exec argument needs quotes is split between a helper and its caller, and switching start on login on or off tests twice, in separate places, for a missing autostart folder. Please simplify this so that each rule can be read in one place. It matters because a slip in quoting or escaping writes an entry that does not start the program. The entry text and the results callers get must stay exactly as they are today.

This is a simplification with no intended change in behaviour, so I first pin down what the present code produces and then look for shorter forms that produce the same. Three things make it heavier than necessary: the character loops of the escaping helpers, the split decision about which arguments need quotes, and the order of the checks in `setStartOnLoginFor`.

`EscapeDesktopString` walks over the value and switches on four characters: backslash, line feed, tab and carriage return. Each becomes a backslash followed by a second character, and anything else is copied. That is four fixed substitutions spread over a loop, a switch and a `default` branch. `QString::replace` takes a character and a replacement string, so four calls state the same table directly, one substitution per line. I take the parameter by value, because the calls work in place and `QString` shares its data until it is modified.

Sequential replacement has one trap that the single pass does not have, namely the order. The backslash has to go first. Take a value made of `a`, a backslash, a line feed and `b`. The switch gives `a\\\nb` as literal text: two backslashes for the first, then a backslash and an `n` for the line feed. Replacing the backslash first and the line feed afterwards gives the same text. In the reverse order, the backslash that came from the line feed would be doubled as well, and the result would be `a\\\\nb`, which reads back as two backslashes and an `n`. That deserves a comment in the code, since a reader could otherwise reorder the calls without noticing.

`QuoteExecArgument` cannot become a chain of replacements with as clear a gain, because it also wraps the text in double quotes and treats `%` differently from the others. Its loop is short and can stay. What is awkward there is the four-way comparison that wraps over two lines. The plain-argument check already uses a string of characters together with `contains`, so I use the same idiom: a static string with the double quote, the backtick, the dollar sign and the backslash. The `else if` for `%` stays as it is, and since `%` is not in that string, the two branches remain exclusive.

`IsPlainArgument` only answers half of a question. Its caller, `desktopExecLine`, completes it with a conditional expression that picks either the argument itself or its quoted form, and that expression is long enough to wrap awkwardly. I fold the two into `ExecArgument`, which returns an argument the way it has to stand in an Exec key. The loop in `desktopExecLine` then only adds a space and that result. The program itself still goes through `QuoteExecArgument` directly, because it is always quoted, and the comment saying so stays true.

Inside `ExecArgument` the hand-written search for a reserved character becomes `std::none_of`, which needs `<algorithm>`. The empty argument must keep its own test: `none_of` over an empty range is true, so without the test an empty argument would count as plain and vanish from the command line. With the test, it is still written as a pair of double quotes, as it is now.

A concrete input shows the two layers together. For the executable `/opt/a$b/pel%x` and the argument `-min`, the present quoting gives `"/opt/a\$b/pel%%x"`, the argument stays `-min`, and escaping the whole line doubles the backslash, so the result is `"/opt/a\\$b/pel%%x" -min`. In the new form the dollar sign is found in the static string and gets its backslash, `%` is doubled by the branch that stays, `-min` has no reserved character, and the first replacement doubles the one backslash. The result is identical.

In `setStartOnLoginFor` the present order is: remove the old entry if the path is not empty and exists, return true if start on login is being switched off, then return false if the path is empty. The empty path therefore matters at both ends. Seen as one case it is simple: with no autostart folder there is nothing to remove, so switching off succeeds, and nothing would start the program, so switching on fails. A single early `return !fEnabled` says this. With `fEnabled` false both forms give true for an empty path, and with `fEnabled` true both give false.

Once that case is out of the way, the removal is a step of its own, and I move its try and catch into `RemoveAutostartEntry`. The switching function then reads as a sequence: no folder, old entry removed or failure, done if switching off, otherwise compose the new entry. The comment about the caller reporting a failed switch stays next to the return it explains.

I considered replacing the exceptions with the `error_code` overloads and decided against it. As far as I know, Boost also stores the "not found" error in the code when `exists` merely finds no file, so a plain test of the code would turn the harmless case of no entry into a failure. Callers depend on that case: a test switches start on login off when there is nothing to remove and expects true. The throwing overloads draw the line where I want it, between a missing file and a real error.

Dropping the `exists` check and calling `remove` alone is also tempting, since `remove` accepts a missing file. The two are not quite equal, though. `exists` follows a symbolic link, so a dangling link at that path counts as missing today and is left alone when start on login is switched off, whereas a bare `remove` would delete it. That is a change of behaviour, however small, and this work should not bring one in, so the helper keeps both calls.

`startupShortcutPath` gets the smallest change. It returns the folder when that is empty and the folder joined with the entry name otherwise, and one conditional expression says that. The empty result has to survive, because joining the name to an empty folder would give a relative path in the working directory, and the early return in `setStartOnLoginFor` relies on an empty path meaning that there is no folder.

No signature outside the unnamed namespace changes, so the options model and the start-up code need no attention. Tests should pin down the exact result of `desktopExecLine` for a path with a dollar sign, a backslash and a percent sign, for an empty argument and for a plain one. A path that holds both a backslash and a line feed is the most useful addition, since it fails if the replacements are ever reordered. For the switch, the cases to hold are switching off with no entry, which gives true, and a missing autostart folder, which gives true for off and false for on.

@@ -10,6 +10,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <string>
 
 namespace GUIUtil {
@@ -19,10 +20,10 @@
 // '\', and '%' doubled (a single '%' would start a field code).
 QString QuoteExecArgument(const QString& argument)
 {
+    static const QString backslashed = QStringLiteral("\"`$\\");
     QString quoted = QStringLiteral("\"");
     for (const QChar ch : argument) {
-        if (ch == QLatin1Char('"') || ch == QLatin1Char('`') || ch == QLatin1Char('$') ||
-            ch == QLatin1Char('\\'))
+        if (backslashed.contains(ch))
             quoted += QLatin1Char('\\');
         else if (ch == QLatin1Char('%'))
             quoted += QLatin1Char('%');
@@ -32,38 +33,36 @@
 }
 
 // A value of string type in a desktop entry: the backslash and the control characters escaped.
-QString EscapeDesktopString(const QString& value)
+QString EscapeDesktopString(QString value)
 {
-    QString escaped;
-    for (const QChar ch : value) {
-        switch (ch.unicode()) {
-            case '\\':
-                escaped += QStringLiteral("\\\\");
-                break;
-            case '\n':
-                escaped += QStringLiteral("\\n");
-                break;
-            case '\t':
-                escaped += QStringLiteral("\\t");
-                break;
-            case '\r':
-                escaped += QStringLiteral("\\r");
-                break;
-            default:
-                escaped += ch;
-        }
-    }
-    return escaped;
+    // The backslash goes first, so that the backslashes of the other three are not doubled.
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    value.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return value;
 }
 
-bool IsPlainArgument(const QString& argument)
+// One argument as it stands in an Exec key: unchanged when it is plain, quoted otherwise.
+QString ExecArgument(const QString& argument)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`%");
-    for (const QChar ch : argument) {
-        if (reserved.contains(ch))
-            return false;
+    const bool fPlain = !argument.isEmpty() &&
+                        std::none_of(argument.begin(), argument.end(),
+                                     [](QChar ch) { return reserved.contains(ch); });
+    return fPlain ? argument : QuoteExecArgument(argument);
+}
+
+// Removes the autostart entry when there is one; false when the file system reports an error.
+bool RemoveAutostartEntry(const boost::filesystem::path& path)
+{
+    try {
+        if (boost::filesystem::exists(path))
+            boost::filesystem::remove(path);
+        return true;
+    } catch (const boost::filesystem::filesystem_error&) {
+        return false;
     }
-    return !argument.isEmpty();
 }
 }  // namespace
 
@@ -72,17 +71,14 @@
     // The program is always quoted; plain arguments such as "-min" stay as they are.
     QString line = QuoteExecArgument(executable);
     for (const QString& argument : arguments)
-        line +=
-            QLatin1Char(' ') + (IsPlainArgument(argument) ? argument : QuoteExecArgument(argument));
+        line += QLatin1Char(' ') + ExecArgument(argument);
     return EscapeDesktopString(line);
 }
 
 boost::filesystem::path startupShortcutPath()
 {
     const boost::filesystem::path folder = GetShellFolderPath(SHELL_FOLDER_STARTUP, true);
-    if (folder.empty())
-        return folder;
-    return folder / "Pelmora.desktop";
+    return folder.empty() ? folder : folder / "Pelmora.desktop";
 }
 
 bool isStartOnLoginEnabled()
@@ -95,16 +91,13 @@
 bool setStartOnLoginFor(bool fEnabled, const QString& executable)
 {
     const boost::filesystem::path path = startupShortcutPath();
-    try {
-        if (!path.empty() && boost::filesystem::exists(path))
-            boost::filesystem::remove(path);
-    } catch (const boost::filesystem::filesystem_error&) {
+    // No autostart folder: nothing to remove, and nothing would start the program.
+    if (path.empty())
+        return !fEnabled;
+    if (!RemoveAutostartEntry(path))
         return false;  // the old entry stays; the caller reports the switch as failed
-    }
     if (!fEnabled)
         return true;
-    if (path.empty())
-        return false;  // no autostart folder: nothing would start the program
 
     const QString folder = QFileInfo(executable).absolutePath();
     const QString entry = QStringLiteral(
